An achievement presenter cannot stop taking records part way through. If it uninstalls itself while waiting records are being handed to it, the records it has not yet seen are lost. A record it adds during the handover also jumps ahead of older ones.

Please let a presenter remove or replace itself at any point. Unseen records should stay in the queue for the next presenter, oldest first. A record added from inside a presenter call should wait its turn and arrive after that call returns. During a handover, `queue()` should list what still waits.

`setPresenter` stores the new presenter and, if records are waiting, moves the whole queue into a local `waiting` pointer and sets `notificationQueue` to null. It then walks `waiting` and calls `notificationPresenter` for each record, provided one is still installed. After the loop, `release(waiting)` gives up the array along with every record in it.

The check inside that loop shows that a presenter disappearing mid-loop was considered, but only to avoid calling an empty function. The records it skips go nowhere. They are no longer in `notificationQueue`, and the array holding them is released a moment later. A screen that can show one notification and then has to step aside therefore costs the player the rest of them.

Take the records of packs 0, 1 and 2 waiting, and a presenter that calls `setPresenter` with an empty function as soon as it gets the first. Today record 0 is presented, the condition is false for 1 and 2, and the array is released. `queue()` then answers null, and the next presenter receives nothing. What I want is for `queue()` to hold 1 and 2 afterwards, so that the next presenter gets 1 and then 2.

Order is the second weakness, and it has the same root. While the loop runs, a presenter is installed, so `addAchievement` calls it immediately, nested inside the call already in progress. With 0 and 1 waiting and a presenter that adds 2 when it sees 0, the calls arrive as 0, 2, 1. The header promises that queued records are handed over in order, and a pausable handover only makes sense if the queue is the single place that decides who is next. With the new loop the same input gives 0, 1, 2.

The smallest repair would be to put the unseen tail of `waiting` back into `notificationQueue` after the loop. That leaves the nested calls out of order, and it needs a merge whenever the presenter has queued something itself after uninstalling: the old tail would have to go in front of the newer record. Leaving the records in `notificationQueue` and taking off one at a time avoids the merge, because whatever has not been presented is already where the next presenter looks.

So I want one function, `handOverWaiting`, that both entry points use. It loops while there is both a presenter and a queue, takes the first record off, and presents it. `addAchievement` always appends and then calls it, and `setPresenter` stores the presenter and calls it. Without a presenter the loop body never runs, so records simply accumulate as they do now. With a presenter installed and nothing else waiting, an added record is presented before `addAchievement` returns, as it is today.

Re-entry needs a flag. A presenter that calls `addAchievement` or `setPresenter` reaches `handOverWaiting` again, and a second loop there would bring back the nested calls. With `handingOver` set, the inner call returns at once, and the outer loop reads `notificationPresenter` and `notificationQueue` afresh on its next turn. It therefore picks up a newly queued record, carries on with a replacement presenter, or stops when there is none.

The lifetime of the presenter matters once removing itself is a supported act. Today the `std::function` being executed is the very object that `setPresenter` assigns over, so a lambda that uninstalls itself can destroy its own captures while still running. Copying the function before each call would prevent that, but a presenter that keeps mutable state by value would then update a copy that is thrown away. Holding it in a `std::shared_ptr` and keeping a second reference for the duration of the call protects it without that side effect. An empty function has to become a null pointer in `setPresenter`, so that testing the pointer still means "someone is installed".

Ownership of the record itself also needs care. Removing it from the queue drops the queue's count, so I retain it through `retainInto` first and release it after the presenter returns. The present loop tolerates empty slots, and since `queue()` gives the array to other code, I keep that tolerance: an empty slot is removed and skipped.

Today nothing remains in `queue()` after a completed handover, and existing code depends on that: a test adds `forPack(0)` and expects `queue()` to be null, probably with a presenter installed. I therefore release the array as soon as its last record is taken, before presenting that record, and do the same if the array was already emptied from outside. What does change is what a presenter sees in the middle of a longer handover: `queue()` now lists the records still to come, where it used to be null. That fits the header's description of it as the records waiting to be shown. The presenter installed by the popups is `AchievementViews::addAchievement`; it probably just takes the record it is given, but that is worth checking.

The process reset already clears the queue and the presenter, so the flag belongs there as well. It would stay set only if a presenter threw an exception out of the loop, and no later test should inherit that. I do not add handling for exceptions during normal running: the present loop has none either and would leak its `waiting` array in that case.

Tests should pin down both examples by the exact sequence presented: a presenter that removes itself after record 0 leaves 1 and 2 in `queue()`, and a second presenter then gets them in that order; a record added during the handover comes after the older ones. A third case should replace the presenter from inside its own call and check that the remaining records go to the replacement. Each case should finish by checking that `queue()` is null once everything has been presented.

@@ -4,7 +4,8 @@
  * fills the list through initWith, and the first record made gives Game Center the adapter through
  * which it reads records and percents. Achieving a record writes the percent, then reports it, and
  * a successful report leads to the notification. Game Center can also raise a notification itself,
- * by list index, through the same adapter.
+ * by list index, through the same adapter. The presenter gets the records one at a time, oldest
+ * first, and may remove or replace itself in between: what it has not seen waits for the next one.
  */
 #include "common/classes/Local/General/State/Achievement.h"
 
@@ -15,6 +16,7 @@
 #include "kaframework/ios/ProcessHooks.h"
 #include "kaframework/visual/QuadHelpers.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +30,40 @@
 // objects are still being built.
 KaArray<Achievement>* achievementList = nullptr;
 KaArray<Achievement>* notificationQueue = nullptr;
-std::function<void(const Achievement*)> notificationPresenter;
+using Presenter = std::function<void(const Achievement*)>;
+// Null while there is none. Shared, so that a presenter that removes or replaces itself stays alive
+// until its call returns.
+std::shared_ptr<Presenter> notificationPresenter;
+// Set while handOverWaiting runs its loop.
+bool handingOver = false;
+
+// Hands the waiting records to the presenter, oldest first, for as long as there are both.
+void handOverWaiting() {
+    // A presenter that adds a record or sets a presenter comes back here. The loop already running
+    // looks at the queue and the presenter afresh for every record, so it takes up either change.
+    if (handingOver) {
+        return;
+    }
+    handingOver = true;
+    while (notificationPresenter && notificationQueue) {
+        // Held here while it is presented, since the queue gives it up first.
+        Achievement* next = nullptr;
+        if (notificationQueue->count() > 0) {
+            retainInto(next, notificationQueue->objectAt(0));
+            notificationQueue->removeObjectAtIndex(0);
+        }
+        // The queue goes with its last record.
+        if (notificationQueue->count() == 0) {
+            releaseAndNull(notificationQueue);
+        }
+        if (next) {
+            const std::shared_ptr<Presenter> presenter = notificationPresenter;
+            (*presenter)(next);
+        }
+        releaseAndNull(next);
+    }
+    handingOver = false;
+}
 
 // What Game Center reads of the records.
 class InstalledRecords : public GameCenterAchievementRecords {
@@ -162,15 +197,14 @@
     if (!achievement) {
         return;
     }
-    if (notificationPresenter) {
-        notificationPresenter(achievement);
-        return;
-    }
+    // Every record goes through the queue, so one added from inside a presenter's call comes after
+    // the older ones.
     if (!notificationQueue) {
         notificationQueue = kaAlloc<KaArray<Achievement>>()->init();
     }
     // The cast is needed because the array holds non-const pointers.
     notificationQueue->addObject(const_cast<Achievement*>(achievement));
+    handOverWaiting();
 }
 
 KaArray<Achievement>* queue() {
@@ -178,21 +212,10 @@
 }
 
 void setPresenter(std::function<void(const Achievement*)> presenter) {
-    notificationPresenter = std::move(presenter);
-    // An empty presenter leaves waiting records in the queue for the next one.
-    if (!notificationPresenter || !notificationQueue) {
-        return;
-    }
-    // Handed over from a copy: the presenter may queue again.
-    KaArray<Achievement>* waiting = notificationQueue;
-    notificationQueue = nullptr;
-    for (Achievement* a : *waiting) {
-        if (a && notificationPresenter) {
-            notificationPresenter(a);
-        }
-    }
-    // Gives up the ownership taken over from the queue pointer.
-    release(waiting);
+    notificationPresenter = presenter ? std::make_shared<Presenter>(std::move(presenter)) : nullptr;
+    // An empty presenter leaves waiting records in the queue for the next one, also when it is set
+    // from inside a presenter's call.
+    handOverWaiting();
 }
 
 } // namespace AchievementNotification
@@ -203,6 +226,8 @@
     // program load and would not fill a new one.
     releaseAndNull(notificationQueue);
     notificationPresenter = nullptr;
+    // Still set only if a presenter threw out of the loop.
+    handingOver = false;
     if (achievementList) {
         GameCenter::setAchievementRecords(&installedRecords);
     }
